The startup tests that check which files the program remembered repeat the same steps each time they read a stored list from history.ini: declare an empty list, have it filled, then compare it. The test with two command-line files also spells out the same expected paths twice. Reading a stored list should be a single expression, so that these tests show mainly what they expect. What they check must stay the same.

IniReadStringList delivers its result through its last argument, so a test that wants to compare a stored list first has to declare a QStringList and then pass it in. That happens three times here: for sessions.LastLoadedFiles in the second-instance test, and for sessions.LastLoadedFiles and History in the command-line test. Single values do not have this problem, because Key returns its result and can stand directly inside EXPECT_EQ. The two variables files and recent exist only to carry a result from one line to the next.

I add a small function, StoredList, beside Key. It declares the list, calls IniReadStringList and returns the list. I considered having it take the settings folder and open history.ini itself, but the command-line test also needs the open TMemIniFile for its Key check on sessions.LastActiveDocument, so the file would be read several times for no benefit. The ini parameter is a non-const reference, unlike the one in Key, because the present calls pass a non-const object and whether IniReadStringList accepts a const one still has to be checked. The section is a const char*, which suits the literals that the tests pass.

The command-line test has a second repetition: the list of here + "/a.py" and here + "/b.txt" is written once for the tabs and once for the recent files. These are the same files in the same order, so I name the list opened and compare both sections with it. The check on the active document keeps its own here + "/b.txt", since it concerns one file and reads more clearly when the file is named.

Take a home whose canonical path is /tmp/h. In the command-line test, files and recent are each filled and compared with /tmp/h/a.py followed by /tmp/h/b.txt. With the new lines, StoredList returns the same two lists, and both are compared with opened, which holds those two paths in that order. In the second-instance test the expected list is still the single path /tmp/h/a.py, so an additional open file still fails the check. If a section is absent, IniReadStringList is given a fresh empty list just as before, so the comparison receives the same result as today.

The comparisons stay exact and in order, and the comments about symbolic links, tab order and the order of recent files still apply where they stand. The one difference is in the text of a failed check, where googletest prints the StoredList call instead of the variable name; this is slightly more useful because the call names the section. No new test is needed, because the two tests exercise the function with both sections, and a mistake in it would make their list comparisons fail.

@@ -125,6 +125,15 @@
 {
     // The default text tells an absent key from one that is stored with an empty value.
     return ini.ReadString("General", key, "<missing>");
+}
+
+QStringList StoredList(TMemIniFile& ini, const char* section)
+{
+    // Returned by value, so that a test can compare a stored list in one expression, as it does a
+    // single value with Key.
+    QStringList list;
+    IniReadStringList(ini, section, list);
+    return list;
 }
 
 void WriteFile(const QString& name, const QByteArray& content)
@@ -224,12 +233,11 @@
     ASSERT_TRUE(first.WaitForExit());
     EXPECT_EQ(first.Process().exitCode(), 0);
     TMemIniFile history(first.SettingsFolder() + "history.ini");
-    QStringList files;
-    IniReadStringList(history, "sessions.LastLoadedFiles", files);
     // The program reports its resolved working folder, so the temporary path is made canonical in
     // case it leads through a symbolic link. The exact list also shows that no other file was
     // open.
-    EXPECT_EQ(files, QStringList({QDir(root.path()).canonicalPath() + "/a.py"}));
+    EXPECT_EQ(StoredList(history, "sessions.LastLoadedFiles"),
+              QStringList({QDir(root.path()).canonicalPath() + "/a.py"}));
 }
 
 TEST(Program, OpensTheFilesNamedOnTheCommandLineInTabs)
@@ -245,16 +253,13 @@
     EXPECT_EQ(velmor.Process().exitCode(), 0);
 
     const QString here = QDir(root.path()).canonicalPath();
+    const QStringList opened({here + "/a.py", here + "/b.txt"});
     TMemIniFile history(velmor.SettingsFolder() + "history.ini");
-    QStringList files;
-    IniReadStringList(history, "sessions.LastLoadedFiles", files);
     // Tabs keep the order of the command line, and the file named last is the active one.
-    EXPECT_EQ(files, QStringList({here + "/a.py", here + "/b.txt"}));
+    EXPECT_EQ(StoredList(history, "sessions.LastLoadedFiles"), opened);
     EXPECT_EQ(Key(history, "sessions.LastActiveDocument"), here + "/b.txt");
-    QStringList recent;
-    IniReadStringList(history, "History", recent);
     // The recent files are stored in the order of opening, not with the newest first.
-    EXPECT_EQ(recent, QStringList({here + "/a.py", here + "/b.txt"}));
+    EXPECT_EQ(StoredList(history, "History"), opened);
 }
 
 TEST(Program, AFirstStartFindsTheInstalledInterpreterAndALaterOneKeepsTheUsersList)
